In the pixel transfer code, the helpers that plan a call and look up its effect table hand most of their results back through reference parameters. Callers must declare placeholder variables first, one lookup is assigned inside an if condition, and the set of tests travels beside the plan it belongs to. It is hard to see which values are meaningful when a helper finds nothing. Each helper should return its own result, with absence stated explicitly, apart from the rectangle, which stays clipped in place. Pixels written, quantizing and redrawing must stay exactly as they are.

PlanTransfer currently returns a bool and delivers its real results through two reference parameters, a PutPlan and an unsigned set of tests. Both PutPixels functions therefore start by declaring an empty plan and a zero tests variable, and then call the helper inside a negated condition. The signature does not say that the plan is unusable when the answer is false. A reader has to learn that from the comment above the function.

EffectTableFor is the more awkward of the two. It returns a raw pointer and fills in twoD, planeSize and dithered through references, and it only sets all three on the paths that succeed. When the table is empty or belongs to another kind, planeSize and dithered keep whatever the caller put there. When the length fits no layout, planeSize has been written but dithered has not. No caller misuses this today, because both look at the pointer first, but nothing in the types enforces that order.

The callers make it harder to read. Both write p.table = EffectTableFor(...) inside the if condition, and the true-colour one then adds && !dithered, a variable that the same expression has just filled. That is correct because && evaluates its left side first, yet it takes a second look to be sure. It also leaves p.table pointing at a dithered table that the true-colour transfer has decided not to use.

The language already in use has a direct way to say this. The file relies on if constexpr, so it is C++17 at least, and std::optional is available. The engine headers already use std::optional for colours that may not exist, for example in ReadColor, so the idiom is not foreign to this program. I include the optional header here directly instead of depending on another header to bring it in.

For the effect table I want a small struct that holds the entries pointer, the plane size and the two layout flags, returned as an optional. Either all four values exist or none do. An alternative is to keep the pointer as the return value and recompute the layout in each caller from the vector's size, but that would duplicate the length rules, which belong in one place. A std::tuple would also remove the reference parameters, but its positions say nothing about which bool is which.

One reference has to remain inside EffectTableFor. HasEffectTable is a virtual function that reports twoD through a bool reference, and its declaration is not mine to change here. The true-colour engine answers true for kind 6 without touching twoD, so the local variable must start as false, just as the present code clears the caller's variable first. The rebuild must also stay ahead of the size checks, because the table argument refers to the engine's own vector and BuildEffectTable may change its length.

The length test becomes shorter without changing meaning. Today there is a three-way branch: equal to planeSize means plain, three times planeSize means dithered, anything else gives no table. I compute dithered as the comparison with 3 * planeSize and reject the table when it is neither dithered nor of exactly planeSize. Since planeSize is 256 or 65536 and never zero, the two lengths cannot coincide, so the order of the comparisons does not matter.

For the plan, the tests belong with the data they describe. A plan whose selection pointer is set but whose kSelection bit has been lost would be wrong, and keeping the bits in a separate variable only invites that. With tests as a member of PutPlan, starting at 0, PlanTransfer has one thing to return, and Dispatch no longer needs to pass an extra argument through every level of its recursion. The template parameters and the order in which bits are decided stay the same, so the same loop is chosen for the same bits.

The rect parameter is deliberately left as a reference. PutPixels itself receives the rectangle by reference and is documented to clip it in place, and the true-colour function goes on to quantize the clipped area. Moving the clipped rectangle into the result would force every caller to copy it back, which is worse than what is there. The comment on PlanTransfer already explains that rect holds what the page clip left, and that stays true.

Take an indexed transfer with a source, a one-dimensional kind and a table of 768 entries. At present twoD is false, planeSize becomes 256, dithered becomes true because 768 is three times 256, valueStep is 1 and existingStep is 0, and tests gains kTable and kDither. Afterwards the returned struct holds the same 256, false and true, the steps are again 1 and 0, and the same two bits go into p.tests. With a length of 500, the present code returns a null pointer and the new code returns no table, and in both cases the transfer goes on as a plain write.

Now take a true-colour transfer with kind 6. If the engine's table is empty, today's lookup gives null, the first condition fails and kReplace is set. With the optional, the first condition fails in the same way and the same bit is set. If a true-colour kind other than 6 ever met a dithered table, both forms would skip the table and set neither bit. The internal differences are that p.table stays null and p.planeSize stays 0 in that case, which is harmless, because the loop probably reads the table only when kTable is set.

Returning the plan by value has a cost to weigh. PutPlan contains the 16 by 16 tone cells and the colour mask, so it is probably several hundred bytes, and wrapping it in an optional may copy it once per call. That copy happens once per transfer and not per pixel, so I accept it for the clearer interface. Constructing the plan after the page clip also means that a call clipped away completely no longer initialises one at all.

The early exits need care because they are visible to callers. TakeBackup still runs before the plan is made, and a rectangle that misses the page or a null dst still returns without quantizing or redrawing. A selection clip that leaves nothing does the same. Each of these exits gives std::nullopt where it gave false, and each PutPixels returns at once when there is no plan.

Tests should pin down pixels rather than the helpers, which are local to this file. Useful cases are an indexed effect with a plain and with a dithered table, each with and without a source, because the steps depend on that. On the true-colour side I would check a one-dimensional table, a two-dimensional table and kind 6. One more case should place the rectangle entirely outside the selection and confirm that the buffer is unchanged. All of them should give identical results before and after.

@@ -4,6 +4,7 @@
 // flag or a setting per pixel.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/CPage.h"
 #include "core/CRuvo2Data.h"
@@ -50,6 +51,8 @@
 
 // Everything one call needs, worked out before the loop.
 struct PutPlan {
+    // The tests this call needs, as bits of the enumeration above.
+    unsigned tests = 0;
     // Widths are in pixels, not bytes. The loop checks no bounds, so each origin below must
     // already be inside its buffer for the whole w x h rectangle.
     uint8_t* dst = nullptr;
@@ -155,19 +158,19 @@
 // Turns the run-time set of tests into the loop made for it, one bit at a
 // time; impossible sets are never instantiated.
 template <int Bpp, unsigned Chosen, unsigned Left>
-void Dispatch(const PutPlan& p, unsigned tests) {
+void Dispatch(const PutPlan& p) {
     if constexpr (Left == 0) {
         PutLoop<Bpp, Chosen>(p);
     } else {
         // Isolates the lowest undecided bit: 1100 in binary gives 0100. Going upwards is what lets
         // IsValid rely on the earlier decisions.
         constexpr unsigned bit = Left & (~Left + 1);
-        if (tests & bit) {
+        if (p.tests & bit) {
             // A set that IsValid rejects ends here without drawing anything, so code that raises a
             // bit must also respect the rules there.
-            if constexpr (IsValid<Bpp>(Chosen | bit)) Dispatch<Bpp, Chosen | bit, Left & ~bit>(p, tests);
+            if constexpr (IsValid<Bpp>(Chosen | bit)) Dispatch<Bpp, Chosen | bit, Left & ~bit>(p);
         } else {
-            Dispatch<Bpp, Chosen, Left & ~bit>(p, tests);
+            Dispatch<Bpp, Chosen, Left & ~bit>(p);
         }
     }
 }
@@ -181,17 +184,18 @@
 }
 
 // The steps common to both engines: clipping, colours, tone, selection and
-// addressing. False when nothing is left after the target clip (the
+// addressing. Gives no plan when nothing is left after the target clip (the
 // rectangle argument holds what it left) or after the selection clip.
-bool PlanTransfer(CImageEditor& engine, PutPlan& p, unsigned& tests, uint8_t* dst, CRect& rect, const uint8_t* source,
-                  int sourceWidth, CPoint sourceOrigin, const uint8_t* mask, const CRect& maskRect, uint16_t flags,
-                  const CPage* page) {
+std::optional<PutPlan> PlanTransfer(CImageEditor& engine, uint8_t* dst, CRect& rect, const uint8_t* source,
+                                    int sourceWidth, CPoint sourceOrigin, const uint8_t* mask, const CRect& maskRect,
+                                    uint16_t flags, const CPage* page) {
     const EngineSettings& settings = GetEngineSettings();
     // Kept from before the clip, because sourceOrigin belongs to the top-left of the rectangle as
     // it was passed.
     const CRect passed = rect;
     const CPage* target = page ? page : engine.GetPage();
-    if (!engine.ClipRectToPage(rect, target) || !dst) return false;
+    if (!engine.ClipRectToPage(rect, target) || !dst) return std::nullopt;
+    PutPlan p;
     p.dst = dst;
     p.dstWidth = target->GetWidth();
 
@@ -228,7 +232,7 @@
                     for (int c = 0; c < 16; ++c)
                         p.tonePass[r][c] =
                             pattern && pattern[((r + offset.y) & 15) * 16 + ((c + offset.x) & 15)] == passValue;
-                tests |= asMask ? kToneMask : kToneTwoColor;
+                p.tests |= asMask ? kToneMask : kToneTwoColor;
             }
         }
     }
@@ -244,7 +248,7 @@
     const CImageSelection* selection = engine.GetEditSelection();
     if (useSelection && selection && selection->HasMask()) {
         int ox = 0, oy = 0;
-        if (!selection->ClipRect(x, y, w, h, ox, oy)) return false;
+        if (!selection->ClipRect(x, y, w, h, ox, oy)) return std::nullopt;
         const CRect& s = selection->GetRect();
         p.selection = selection->GetMask();
         p.selectionWidth = s.Width();
@@ -252,7 +256,7 @@
         // starts at 32 is mask column 8.
         p.selectionX = x - s.left;
         p.selectionY = y - s.top;
-        tests |= kSelection;
+        p.tests |= kSelection;
     }
     p.x = x;
     p.y = y;
@@ -265,8 +269,8 @@
         // passed at -4 and clipped to 0, with source origin 10, starts reading at 14.
         p.srcX = x - passed.left + sourceOrigin.x;
         p.srcY = y - passed.top + sourceOrigin.y;
-        tests |= kSource;
-        if ((flags & CImageEditor::kPutFilterBackground) && settings.filterOutSelectionBGColor) tests |= kBackFilter;
+        p.tests |= kSource;
+        if ((flags & CImageEditor::kPutFilterBackground) && settings.filterOutSelectionBGColor) p.tests |= kBackFilter;
     }
     if (mask) {
         p.mask = mask;
@@ -275,36 +279,39 @@
         // rectangle that remains.
         p.maskX = x - maskRect.left;
         p.maskY = y - maskRect.top;
-        tests |= kByteMask;
-    }
-    return true;
-}
+        p.tests |= kByteMask;
+    }
+    return p;
+}
+
+// An effect table ready to be applied, with its layout.
+struct EffectTable {
+    const uint8_t* entries;
+    size_t planeSize;  // entries in one plane: 65536 when twoD, else 256
+    bool twoD;         // indexed by value and existing pixel together
+    bool dithered;     // three planes one after the other instead of one
+};
 
 // The table of the kind in force, when the transfer applies one: rebuilt
 // first when dirty; its layout decides between the plain and the dithered
 // form and between one and two dimensions.
-const uint8_t* EffectTableFor(CImageEditor& engine, const std::vector<uint8_t>& table, int kind, bool& twoD,
-                              size_t& planeSize, bool& dithered) {
-    twoD = false;
-    if (!engine.HasEffectTable(kind, twoD)) return nullptr;
+std::optional<EffectTable> EffectTableFor(CImageEditor& engine, const std::vector<uint8_t>& table, int kind) {
+    // Starts as false because HasEffectTable may leave it alone.
+    bool twoD = false;
+    if (!engine.HasEffectTable(kind, twoD)) return std::nullopt;
     // The rebuild has to come before the size tests, since table refers to the engine's own vector
-    // and its layout may change. The pointer returned below holds until that vector is next
+    // and its layout may change. The pointer in the result holds until that vector is next
     // changed.
     if (engine.m_effectTableDirty) engine.BuildEffectTable();
     // The engine passes one table for whichever kind is in effect, so a request for another kind
     // gets none.
-    if (table.empty() || kind != engine.GetEffectiveEffect()) return nullptr;
-    planeSize = twoD ? 65536 : 256;
+    if (table.empty() || kind != engine.GetEffectiveEffect()) return std::nullopt;
+    const size_t planeSize = twoD ? 65536 : 256;
     // The length alone tells the layout: 256 or 65536 entries are plain, 768 or 196608 are
     // dithered. Any other length counts as no table.
-    if (table.size() == planeSize) {
-        dithered = false;
-    } else if (table.size() == 3 * planeSize) {
-        dithered = true;
-    } else {
-        return nullptr;
-    }
-    return table.data();
+    const bool dithered = table.size() == 3 * planeSize;
+    if (!dithered && table.size() != planeSize) return std::nullopt;
+    return EffectTable{table.data(), planeSize, twoD, dithered};
 }
 
 int EffectKind(const CImageEditor& engine, uint16_t flags) {
@@ -322,26 +329,28 @@
     // The backup must be taken before the first write, and applies only when the transfer goes to
     // the edit pixels.
     if (dst == GetEditPixels()) TakeBackup();
-    PutPlan p;
-    unsigned tests = 0;
-    if (!PlanTransfer(*this, p, tests, dst, rect, source, sourceWidth, sourceOrigin, mask, maskRect, flags, page))
-        return;
+    std::optional<PutPlan> plan =
+        PlanTransfer(*this, dst, rect, source, sourceWidth, sourceOrigin, mask, maskRect, flags, page);
+    if (!plan) return;
+    PutPlan& p = *plan;
     const int kind = EffectKind(*this, flags);
     if (kind != 0) {
-        bool twoD = false, dithered = false;
+        const std::optional<EffectTable> effect = EffectTableFor(*this, m_effectTable, kind);
         // True colour has no dithered form, so such a table is passed over and the pixels are
         // written as they are, or by replacement for kind 6.
-        if ((p.table = EffectTableFor(*this, m_effectTable, kind, twoD, p.planeSize, dithered)) && !dithered) {
+        if (effect && !effect->dithered) {
+            p.table = effect->entries;
+            p.planeSize = effect->planeSize;
             // A one-dimensional table changes the existing bytes here; the source or pen value
             // then does not affect the result, though a source can still filter pixels.
-            p.valueStep = twoD ? 256 : 0;
+            p.valueStep = effect->twoD ? 256 : 0;
             p.existingStep = 1;
-            tests |= kTable;
+            p.tests |= kTable;
         } else if (kind == 6) {
-            tests |= kReplace;
+            p.tests |= kReplace;
         }
     }
-    Dispatch<3, 0, kAllTests>(p, tests);
+    Dispatch<3, 0, kAllTests>(p);
     const int width = page ? page->GetWidth() : GetImageSize().cx;
     // Covers the whole page-clipped rectangle, including pixels that a mask, tone or selection
     // left alone.
@@ -353,33 +362,34 @@
 void CImageEditor8Bit::PutPixels(uint8_t* dst, CRect& rect, const uint8_t* source, int sourceWidth, CPoint sourceOrigin,
                                  const uint8_t* mask, const CRect& maskRect, uint16_t flags, const CPage* page) {
     if (dst == GetEditPixels()) TakeBackup();
-    PutPlan p;
-    unsigned tests = 0;
-    if (!PlanTransfer(*this, p, tests, dst, rect, source, sourceWidth, sourceOrigin, mask, maskRect, flags, page))
-        return;
+    std::optional<PutPlan> plan =
+        PlanTransfer(*this, dst, rect, source, sourceWidth, sourceOrigin, mask, maskRect, flags, page);
+    if (!plan) return;
+    PutPlan& p = *plan;
     const CRuvo2Palette* palette = GetPalette();
     if ((flags & kPutColorMask) && GetEngineSettings().enableColorMask && palette && palette->HasTables()) {
         // Indices past the palette's colour count keep 0 and stay unprotected.
         const int count = std::min(palette->GetColorCount(), 256);
         for (int i = 0; i < count; ++i) p.colorMask[i] = palette->GetMask()[i] != 0;
-        tests |= kColorMask;
+        p.tests |= kColorMask;
     }
     // Has to follow PlanTransfer, which decides whether background pixels of the source are
     // filtered.
-    if (tests & kBackFilter) p.backgroundTable = GetBackgroundIndexTable();
+    if (p.tests & kBackFilter) p.backgroundTable = GetBackgroundIndexTable();
     const int kind = EffectKind(*this, flags);
     if (kind != 0) {
-        bool twoD = false, dithered = false;
-        if ((p.table = EffectTableFor(*this, m_effectTable, kind, twoD, p.planeSize, dithered))) {
+        // If no table is found, the transfer goes on as a plain write.
+        if (const std::optional<EffectTable> effect = EffectTableFor(*this, m_effectTable, kind)) {
+            p.table = effect->entries;
+            p.planeSize = effect->planeSize;
             // A one-dimensional kind changes the source index where there is
             // one, else the existing index.
-            p.valueStep = twoD ? 256 : (source ? 1 : 0);
-            p.existingStep = twoD || !source ? 1 : 0;
-            // If no table was found, the transfer goes on as a plain write.
-            tests |= kTable | (dithered ? unsigned(kDither) : 0u);
+            p.valueStep = effect->twoD ? 256 : (source ? 1 : 0);
+            p.existingStep = effect->twoD || !source ? 1 : 0;
+            p.tests |= kTable | (effect->dithered ? unsigned(kDither) : 0u);
         }
     }
-    Dispatch<1, 0, kAllTests>(p, tests);
+    Dispatch<1, 0, kAllTests>(p);
     if (flags & kPutRedraw)
         RedrawImageRect(rect.left, rect.top, rect.Width(), rect.Height(), true, true, false, false, false);
 }
